Make the activity log benchmark's timing code easier to read and harder to misuse. Every measurement today supplies two callbacks of the same type, one untimed and one timed, so both quiet measurements have to pass a callback that does nothing, and a swapped pair compiles and silently times the wrong work. Each measurement should state what happens in its frame and which part of it is timed, with no placeholder for absent setup. The three figures must keep their meaning: median milliseconds over the same number of frames, with the busy case's new log entry left out of the time.

`medianMs` takes two parameters, `beforeFrame` and `frame`, both of type `const std::function<void()>&`. For each of the `kFrames` iterations it calls the first, reads the steady clock, calls the second and stores the elapsed milliseconds. The arithmetic is right. The awkwardness is in the interface: whether a piece of work is timed depends only on its position in the argument list.

Two of the three measurements have no work to do before the frame. For them `main` defines `nothing`, an empty lambda that exists only to fill the first parameter. Someone reading `medianMs(nothing, ...)` has to look up the signature to learn what is being skipped. The busy measurement passes `logOne`, and there too the call does not say that the logging is excluded from the time.

Because both parameters have the same type, the compiler cannot help either. `medianMs([&] { log.refresh(); }, logOne)` compiles today and returns the median cost of logging one entry, although the result would be stored as a refresh time. In a benchmark such a mistake is hard to spot, since any small positive number looks plausible.

I would separate the two jobs that `medianMs` does now. One helper, `elapsedMs`, runs a callable and returns how long it took. `medianMs` then takes a single callable that plays a whole frame and returns that frame's sample. Setup becomes ordinary statements in the frame's lambda, before the `elapsedMs` call, and a frame without setup simply has none. What is timed is whatever stands inside `elapsedMs`.

A smaller step would be an overload of `medianMs` without the first parameter. It would remove `nothing`, but the two-callback form would remain for the busy case with the same ordering trap. With the single callable, forgetting to measure is a compile error: a lambda that only calls `log.refresh()` returns `void`, which cannot be assigned to the `double` sample.

Both helpers can be templates over the callable's type. Nothing here stores a callable or needs to choose one at run time, so `std::function` brings no benefit, and at present its type-erased call sits between the two clock reads. Calling the lambda directly takes that wrapper out of the measured interval, and the `<functional>` include goes with it. The figures may shift by a tiny amount for this reason, most likely only noticeable in the quiet refresh. The work being timed is the same `refresh()` call in each case.

The busy case shows the order that has to hold. On its first frame `n` goes from 0 to 1 and the logger gets "Reconnect: attempt 1 for pane 1"; on frame 300 the message is "Reconnect: attempt 300 for pane 6". Under the present lines `logOne` does this before `start` is read. Under the new lines the same increment and the same `logger.info` call come first in the frame's lambda, and the clock is read only once `elapsedMs` is entered, so the sample still covers `log.refresh()` alone. The counter can move next to this measurement, because no other one uses it.

The median has to stay the same statistic. The present code sorts partially around index `kFrames / 2`, which is 150 for 300 samples, and returns that element rather than averaging the middle two. If the samples were 1 to 300 in any order, it would return 151, and the new code gives 151 as well because it selects the same index. The vector can be created with `kFrames` elements and filled in a range-based loop, which still calls the frame exactly once per sample. The separate `log.refresh()` before the quiet measurement also has to stay, since the first refresh always copies and should not count as a quiet frame.

The helpers belong to the benchmark's anonymous namespace, so no other code depends on their signatures. If I wanted a check, I would feed `medianMs` a frame that returns 1, 2, 3 and so on, and expect 300 calls and the result 151. For `elapsedMs`, a slow statement placed ahead of it in the frame should leave the returned time unaffected. Beyond that, running the benchmark should still give a quiet refresh that is far cheaper than copying the whole ring, though the exact numbers depend on the machine.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,17 +17,24 @@
 
 constexpr int kFrames = 300;
 
-double medianMs(const std::function<void()>& beforeFrame, const std::function<void()>& frame) {
-    std::vector<double> ms;
-    ms.reserve(kFrames);
-    for (int i = 0; i < kFrames; ++i) {
-        beforeFrame();
-        const auto start = std::chrono::steady_clock::now();
-        frame();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::nth_element(ms.begin(), ms.begin() + kFrames / 2, ms.end());
-    return ms[kFrames / 2];
+// How long one call of `work` takes, in milliseconds.
+template <typename Work>
+double elapsedMs(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+// The median of kFrames samples. `frame` plays one frame and returns its sample: what it runs through elapsedMs is
+// timed, what it does outside that call is not.
+template <typename Frame>
+double medianMs(const Frame& frame) {
+    std::vector<double> samples(kFrames);
+    for (double& sample : samples) sample = frame();
+    const auto middle = samples.begin() + kFrames / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
 }
 
 // The refresh as it was: a copy of every entry and a new row list, whether anything arrived or not.
@@ -54,20 +60,19 @@
         if (i % 4 == 0) logger.debug("SSH: channel {} window adjust by {} bytes", i % 17, i * 31);
         else logger.info("SSH: Connected to user{}@host-{}.example.net:22 after {} ms", i % 9, i % 113, i % 700);
     }
-    const auto nothing = [] {};
-    int n = 0;
-    const auto logOne = [&] {
-        ++n;
-        logger.info("Reconnect: attempt {} for pane {}", n, n % 7);
-    };
 
     CopyEveryFrame before{*sink, {}, {}};
-    const double beforeQuiet = medianMs(nothing, [&] { before.refresh(); });
+    const double beforeQuiet = medianMs([&] { return elapsedMs([&] { before.refresh(); }); });
 
     ovrin::ActivityLogContent log(*sink);
     log.refresh();
-    const double afterQuiet = medianMs(nothing, [&] { log.refresh(); });
-    const double afterBusy = medianMs(logOne, [&] { log.refresh(); });
+    const double afterQuiet = medianMs([&] { return elapsedMs([&] { log.refresh(); }); });
+    int n = 0;
+    const double afterBusy = medianMs([&] {
+        ++n;
+        logger.info("Reconnect: attempt {} for pane {}", n, n % 7);
+        return elapsedMs([&] { log.refresh(); });
+    });
 
     std::printf("activity log refresh at %zu entries, ms per frame (median of %d)\n",
                 ovrin::detail::RingBufferSink::kCapacity, kFrames);
